Several calibrate tests accept a run whose printed output is wrong. The two tests that compare the printed matrix rows after `--write` also pass when the tool prints no line for any camera point. The tests for negative points, for the smallest accepted area and for points outside the frame never look at the printed matrix, so a wrong fit goes unnoticed there. These tests should fail unless the point lines follow the rows and the matrix, printed or written, sends the four points to the display corners. The tool itself must not change.

The weakness starts with the expression `run.out.substr(0, run.out.find("camera"))`, which two tests use to cut the matrix rows out of standard output. It assumes that the word "camera" occurs. When it does not, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. The comparison then takes the entire output as the rows, and it succeeds if the tool prints the rows and stops there.

The rectangle case shows this with values. For the points 0,0, 300,0, 0,200 and 300,200 the expected rows begin with `2.84333333f, 0.0f,   0.0f,`. Suppose the tool prints these three rows and forgets the four lines that pair camera points with display corners. Today `find` gives `npos`, the substring equals `rows`, and the check passes. It should fail, because the user no longer sees which point went to which corner.

The same expression has a second gap even when "camera" does occur, because everything from that word onwards is discarded. A line such as `camera (300, 0) -> display (0, 479)`, with the wrong corner, would go unnoticed in both tests that use it. The cut is therefore unsafe when the marker is missing and uninformative when it is present, and both problems need an answer.

The other gap is in the tests of accepted points. `NegativeCameraPointsAreNotOptions` checks the status and the single line for (-5, 1). The smallest-area test checks that the status is 0 and standard error is empty. The test of points outside the frame looks at one line of standard output for (300, 250), and its second run, on the frame's edge pixels, does not look at standard output at all. None of these checks reads the matrix, although the matrix is what the tool exists to produce.

Take the points 100,100, 141,100, 100,140 and 141,140. The right matrix scales x by 853 / 41, about 20.8049, and shifts it by about -2080.4878, so x = 141 lands on 853. If the tool printed an identity matrix with status 0, the present test would still pass. Once the printed rows are read back and applied, (141, 100) comes out as (141, 100) instead of (853, 0), and the test fails on both coordinates.

I put the cut into one helper, `printedRows`, which reports a failure when there is no line beginning a pair and returns an empty string. The empty string matters, because a caller that compares it with real rows fails as well and cannot slip through on the whole output. I search for `camera (` with the parenthesis, since that is how the pair lines already checked in these tests begin.

The expected pair lines come from a second helper, `pairLines`, which takes the points in the form the command line takes them and joins them with `kCorners`. It only turns the comma into a comma and a space, so "-5,1" becomes `camera (-5, 1) -> display (0, 0)`. I prefer this to formatting floats in the test, because a second formatter could disagree with the tool for reasons that have nothing to do with the fit. It does require points typed in the shortest form, which all the points used here are.

The write test already contains a loop that sends four points through `cameraToScreenThrough` and compares them with the corners. That is exactly the check the other tests lack, so I move it into `expectCorners` and let it take any matrix text. `matrixValuesIn` is meant both for a matrix file and for rows a tool printed, so no second parser is needed. The comparison stays exact, and the reason for having no tolerance moves with it.

For runs without `--write` I combine these in `expectMapping`. It requires three rows, then requires standard output to be exactly those rows plus the four pair lines, and finally checks the corners. The row count is asserted first, so output with any other number of rows never reaches `matrixValuesIn`. Because the whole of standard output is compared, the single-line searches for (-5, 1) and (300, 250) are contained in the new check, and keeping them would only repeat it.

For runs with `--write` I am more careful. The existing checks establish that the rows come first and that any text after them starts with "camera", but they do not say whether the tool adds a closing remark about the file. I therefore require the output to start with the rows and the four pair lines, using `rfind` with position 0, and I leave anything after them open. Demanding full equality there would assert something these tests have never claimed.

A simpler fix would be to assert in both places that `find` did not return `npos`. That closes the vacuous pass, but it still ignores the content of the pair lines and does nothing for the runs whose matrix is never read. Writing out the expected rows for every accepted run is the other obvious option. Literal rows suit the rectangle, where the values are easy to derive by hand, but for the skewed outlines they would tie the tests to digits that nobody can check by reading.

Exact corners are a fair demand for these inputs. The tool itself uses `cameraToScreenThrough` to check a new matrix, and that function rounds to the nearest pixel, so small float errors around 853 or 479 disappear. The points outside the frame are no exception: (400, 0) is merely a larger coordinate, and the outline through (-5, 1), (400, 0), (300, 250) and (0, 200) is convex. The corner check therefore applies to them as it does to the rest.

Standard error needs no new treatment. The negative-point test still leaves it alone, since a point left of the frame draws a warning, and the outside-frame test keeps its full comparison of the warnings. I do turn the status check into an `ASSERT_EQ` in the negative-point test, in the smallest-area test and in the second run of the outside-frame test. If the tool refuses the points, its message is then the one failure shown, without a series of complaints about empty output after it.

What the tests should pin down afterwards is simple to state: when these runs accept four points, the tool says where each one goes, and the matrix really sends it there. Each corner failure also names the point it concerns, so a wrong corner can be traced without counting loop indices. Only test code is involved, and the program's output, statuses and file format stay as they are.

@@ -22,6 +22,57 @@
 ProgramRun calibrate(std::vector<std::string> args) {
     args.insert(args.begin(), CALIBRATE_BINARY);
     return runProgram(args);
+}
+
+// The matrix rows a run printed: its standard output before the first line for a pair of points.
+// Without such a line the test fails, and the empty text returned matches no rows.
+std::string printedRows(const ProgramRun& run) {
+    const std::string::size_type end = run.out.find("camera (");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line for a pair of points in the output:\n" << run.out;
+        return "";
+    }
+    return run.out.substr(0, end);
+}
+
+// The lines the tool prints below the rows for four points, given as on the command line. The
+// points have to be typed in their shortest form, as the tool prints them.
+std::string pairLines(const std::vector<std::string>& points) {
+    std::string text;
+    const ScreenPoint* corner = kCorners;
+    for (std::string point : points) {
+        point.replace(point.find(','), 1, ", ");
+        text += "camera (" + point + ") -> display (" + std::to_string(corner->x) + ", " +
+                std::to_string(corner->y) + ")\n";
+        ++corner;
+    }
+    return text;
+}
+
+// Checks that the matrix in the text, a file's or a printed one, sends the four points to the
+// display corners.
+void expectCorners(const std::string& matrix, const std::vector<std::string>& points) {
+    const HomographyValues values = matrixValuesIn(matrix);
+    const ScreenPoint* corner = kCorners;
+    for (const std::string& point : points) {
+        const std::string::size_type comma = point.find(',');
+        const CameraPoint camera = {std::stof(point.substr(0, comma)),
+                                    std::stof(point.substr(comma + 1))};
+        // Compared exactly, without a tolerance: the digits written must be enough to bring each
+        // point back to its very corner.
+        const ScreenPoint p = cameraToScreenThrough(values, camera);
+        EXPECT_EQ(p.x, corner->x) << point;
+        EXPECT_EQ(p.y, corner->y) << point;
+        ++corner;
+    }
+}
+
+// Checks the whole standard output of a run without --write that took the four points.
+void expectMapping(const ProgramRun& run, const std::vector<std::string>& points) {
+    const std::string rows = printedRows(run);
+    ASSERT_EQ(linesOf(rows).size(), 3u) << run.out;
+    EXPECT_EQ(run.out, rows + pairLines(points));
+    expectCorners(rows, points);
 }
 
 }  // namespace
@@ -70,19 +121,14 @@
     EXPECT_EQ(lines[1], "// It sends the camera points (30, 20), (290, 25), (25, 220) and");
     EXPECT_EQ(lines[2],
               "// (300, 215) to the display corners (0, 0), (853, 0), (0, 479) and (853, 479).");
-    // Standard output up to its first "camera" is the three matrix rows, which must be the same
-    // text as in the file.
-    EXPECT_EQ(run.out.substr(0, run.out.find("camera")), lines[3] + "\n" + lines[4] + "\n" + lines[5] + "\n");
+    // Standard output starts with the three matrix rows, which must be the same text as in the
+    // file, and goes on with the line for each pair of points.
+    const std::vector<std::string> points = {"30,20", "290,25", "25,220", "300,215"};
+    const std::string rows = lines[3] + "\n" + lines[4] + "\n" + lines[5] + "\n";
+    EXPECT_EQ(printedRows(run), rows);
+    EXPECT_EQ(run.out.rfind(rows + pairLines(points), 0), 0u) << run.out;
     // What the next build compiles in takes the points to the corners.
-    const HomographyValues values = matrixValuesIn(written);
-    const CameraPoint points[4] = {{30, 20}, {290, 25}, {25, 220}, {300, 215}};
-    for (int i = 0; i < 4; ++i) {
-        // Compared exactly, without a tolerance: the digits written must be enough to bring each
-        // point back to its very corner.
-        const ScreenPoint p = cameraToScreenThrough(values, points[i]);
-        EXPECT_EQ(p.x, kCorners[i].x) << i;
-        EXPECT_EQ(p.y, kCorners[i].y) << i;
-    }
+    expectCorners(written, points);
     // A list of one name also shows that no temporary file stays behind beside the matrix file.
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"screen_map_matrix.inc"});
 }
@@ -166,16 +212,19 @@
 // A dash before a digit starts a coordinate, where --frob above is an unknown option. Standard
 // error is not compared, because a point left of the frame also draws a warning.
 TEST(Calibrate, NegativeCameraPointsAreNotOptions) {
-    const ProgramRun run = calibrate({"-5,1", "100,0", "0,100", "100,100"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("camera (-5, 1) -> display (0, 0)\n"), std::string::npos) << run.out;
+    const std::vector<std::string> points = {"-5,1", "100,0", "0,100", "100,100"};
+    const ProgramRun run = calibrate(points);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectMapping(run, points);
 }
 
 // 41 x 40 = 1640 square pixels, one column more than the 1600 refused above; the two cases
 // together pin the limit.
 TEST(Calibrate, SmallestAreaAboveTheTrackersGateIsTaken) {
-    const ProgramRun run = calibrate({"100,100", "141,100", "100,140", "141,140"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> points = {"100,100", "141,100", "100,140", "141,140"};
+    const ProgramRun run = calibrate(points);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectMapping(run, points);
     EXPECT_EQ(run.err, "");
 }
 
@@ -184,16 +233,20 @@
     const std::string because =
         " lies outside the 320x240 frame camtrack asks for; used as given, as for a camera that "
         "delivers larger frames\n";
-    ProgramRun run = calibrate({"-5,1", "400,0", "0,200", "300,250"});
+    const std::vector<std::string> outside = {"-5,1", "400,0", "0,200", "300,250"};
+    ProgramRun run = calibrate(outside);
     EXPECT_EQ(run.status, 0) << run.err;
     // One warning for each point outside, in argument order: x = -5 is below 0, x = 400 is past
     // 319 and y = 250 is past 239. The third point, (0, 200), is on the edge and gets none.
     EXPECT_EQ(run.err, warning + "(-5, 1) for (0, 0)" + because + warning + "(400, 0) for (853, 0)" +
                            because + warning + "(300, 250) for (853, 479)" + because);
-    EXPECT_NE(run.out.find("camera (300, 250) -> display (853, 479)\n"), std::string::npos) << run.out;
-
-    run = calibrate({"0,0", "319,0", "0,239", "319,239"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // "Used as given": the matrix fits the points outside the frame like any others.
+    expectMapping(run, outside);
+
+    const std::vector<std::string> edge = {"0,0", "319,0", "0,239", "319,239"};
+    run = calibrate(edge);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectMapping(run, edge);
     EXPECT_EQ(run.err, "") << "the frame's edge pixels are inside it";
 }
 
@@ -211,7 +264,9 @@
         "2.84333333f, 0.0f,   0.0f,\n"
         "0.0f,        2.395f, 0.0f,\n"
         "0.0f,        0.0f,   1.0f,\n";
-    EXPECT_EQ(run.out.substr(0, run.out.find("camera")), rows);
+    EXPECT_EQ(printedRows(run), rows);
+    EXPECT_EQ(run.out.rfind(rows + pairLines({"0,0", "300,0", "0,200", "300,200"}), 0), 0u)
+        << run.out;
     const std::vector<std::string> lines = linesOf(fileText(copy));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "// It sends the camera points (0, 0), (300, 0), (0, 200) and");
